The two overloads of StdThreadRun::fail() each spell out the same procedure for a thread whose run() lets an exception out. A change to the order of those steps, or to the text of the trace line, has to be made twice and can easily be missed in one of them. Keep that procedure in one place, with the same trace lines and exit status as today.

Both overloads of StdThreadRun::fail() do four things in the same order. They call comeTooLate() on the thread's own RequestToEnd, disarm the recovery point with clearjmp(), trace one line of type TraceType::error, and call endProcess(failureStatus). They differ in only two respects: where the trace line is placed, and whether its text begins with "Internal error" or "Unidentified internal error". The order matters, because a request to end or a jump to a recovery point whose frame is gone must not interfere with the tracing. That is a rule I want written down once, not kept in step by hand.

I put the procedure into a function in the unnamed namespace, endForFailure(), which takes the thread object, the file, the line and the opening words of the message. Each overload then states only what is particular to it. A private member of StdThreadRun would also work, but it needs a declaration in the header for something that only this source file uses. Having the overload without a parameter build a StdException and pass it to the other one is worse: constructing a StdException leaves a trace line of its own, and the distinction between the two messages would be lost.

A free function has no access to the private name_ of StdThread, so it reads the public accessor name(), which returns the same ByteString. The format stays a string literal, "%s on thread %s(%d).", and the opening words are passed as an argument. Passing whole formats through a parameter would take the printf check away from the compiler. The function is [[noreturn]], like both overloads, and it keeps that promise because its last statement is endProcess().

Take a thread named "Worker" whose run() throws a StdException with the file name "a.cpp" and line 12. The present code traces "Internal error on thread Worker(N)." at a.cpp, line 12, where N is pthread_self() cast to int. The new code passes "a.cpp", 12 and "Internal error", and the format yields the same text at the same place. If the same thread throws an int instead, both versions trace "Unidentified internal error on thread Worker(N)." at sourceFile and 79_place. In both cases the process then ends with failureStatus.

One detail does move: the pointer to the exception's file name is now fetched before comeTooLate() and even when error lines are switched off. It only reads a string that the caught exception owns, and that exception outlives the call, so I see no effect from it. The name and the id of the thread are still evaluated inside CUL_TRACE, only when the line is written. A test should start one thread that throws a StdException and one that throws something else, each in a process of its own, and check the complete trace line and the documented exit status 99.

@@ -51,6 +51,17 @@
   return request.thread() != nullptr ? request.thread() : StdThread::thread1();
 }
 
+// Ends the process because run() of the thread object has let an exception out. The trace line is
+// placed at `file` and `line`, and its text begins with `failure`.
+[[noreturn]] void endForFailure(StdThread& thread, const char* file, unsigned int line,
+                                const char* failure) {
+  RequestToEnd::own().comeTooLate();
+  thread.clearjmp();  // its place has been left
+  CUL_TRACE(TraceType::error, file, line, "%s on thread %s(%d).", failure,
+            thread.name().view().data(), static_cast<int>(pthread_self()));
+  endProcess(failureStatus);
+}
+
 class Attributes {
  public:
   Attributes() : areThere_(pthread_attr_init(&attributes_) == 0) {}
@@ -142,20 +153,11 @@
 }
 
 void StdThreadRun::fail(const StdException& exception) const {
-  RequestToEnd::own().comeTooLate();
-  thread_->clearjmp();  // its place has been left
-  CUL_TRACE(TraceType::error, exception.fileName.view().data(), exception.line,
-            "Internal error on thread %s(%d).", thread_->name_.view().data(),
-            static_cast<int>(pthread_self()));
-  endProcess(failureStatus);
+  endForFailure(*thread_, exception.fileName.view().data(), exception.line, "Internal error");
 }
 
 void StdThreadRun::fail() const {
-  RequestToEnd::own().comeTooLate();
-  thread_->clearjmp();  // its place has been left
-  CUL_TRACE(TraceType::error, sourceFile, 79_place, "Unidentified internal error on thread %s(%d).",
-            thread_->name_.view().data(), static_cast<int>(pthread_self()));
-  endProcess(failureStatus);
+  endForFailure(*thread_, sourceFile, 79_place, "Unidentified internal error");
 }
 
 void StdThreadRun::end() {
